When a logger writes several rows per second but stamps them in whole seconds, most consecutive rows carry the same stamp, so the typical step used to close a clock jump comes out as zero. The last row before the jump and the first row after it then land on the same time, as if no time passed between them. In such files a closed jump should last about one row interval, judged from the stamps themselves, or 10 ms when no step under an hour moves at all. Files whose typical step is not zero must import exactly as today.

`typical_step` decides how long a closed clock jump lasts. It gathers the steps shorter than an hour between consecutive stamped rows in `scratch` and returns their upper median, or `kDefaultStepUs` when it gathered none. That works when every row has its own stamp. It fails when the stamps are coarser than the row rate, because then most steps are zero and so is the median. The early return does not help, since `count` is well above zero in such a file.

Take a logger that writes ten rows per second with whole-second stamps, one minute dated 1970 and then one minute with a real date. Each block has 600 rows, hence 599 steps, of which 59 are one second and 540 are zero. The jump itself is far longer than an hour, so it is not gathered. Of the 1198 gathered steps, 118 move, and the upper median is 0. The jump closes to nothing: the last 1970 row and the first dated row both stand at 59 s.

The simplest alternative is to drop the zeros and take the median of the remaining steps. In this example that gives 1 s, which is one tick of the stamps and ten times the real row interval. The mean of all gathered steps would be close to 100 ms here, but any pause under an hour counts as a step. If one of the zero steps were a twenty-minute pause instead, the mean would rise to about 1.1 s. The existing choice of a median suggests that such outliers should not decide the result.

I therefore combine the two ideas. The median of the moving steps gives the tick, and the tick is multiplied by the fraction of gathered steps that move. In the example this is 1,000,000 × 118 / 1198, which rounds to 98,497 µs. The first dated row then stands at about 59.0985 s instead of 59 s. The value falls slightly short of 100 ms because the ticks at the ends of the two blocks are not counted, and that error shrinks as the blocks grow.

This calculation runs only when the ordinary median is zero. Evenly stamped rows 10 ms apart still give 10,000 µs, and a file in descending order with a negative median still gets that negative step. If a descending file has coarse stamps, its tick is negative and the resulting step is negative too, which follows the direction of the file. I leave files alone where at least half of the steps move and the median is already a whole tick, because their jumps do not collapse and their results should not change.

Two corner cases need a decision. If every gathered step is zero, there is no tick to measure, so I return `kDefaultStepUs`, the value already used when no step is gathered. Stamps of 0, 0, J, J, with J decades later, give times of 0, 0, 0, 0 today and will give 0, 0, 0.01, 0.01. The other case is a tick of a few microseconds repeated over many rows, where rounding could bring the result back to zero. There I return the tick itself, so this path always yields a step other than zero.

No extra memory is needed. `std::nth_element` only reorders the gathered steps, so they are all still in `scratch` when the zeros are filtered out with `std::remove`. I move the median into a small helper because it is now taken in two situations. `kDefaultStepUs` also gains a second use, so it should get a comment that describes both.

Callers will notice one more effect. Rows before a jump move while rows after it stay, so a wider step places the earlier rows slightly earlier. When the first stamped row lies before the jump, `epoch_utc` falls by the same fraction of a second. A test should pin down the ten-rows-per-second case, the case where every short step is zero, a coarse file in descending order, and an evenly stamped file whose result stays the same. The existing tests already call `close_clock_jumps` and `build_csv_time_base` directly, so these cases fit beside them.

@@ -13,6 +13,7 @@
 
 constexpr std::int64_t kHourUs = 3'600'000'000;
 constexpr std::int64_t kThirtyDaysUs = 2'592'000'000'000;
+// The step of a closed jump when no step below an hour moves, so that there is none to measure.
 constexpr std::int64_t kDefaultStepUs = 10'000;
 constexpr double kYear2000 = 946'684'800.0;
 
@@ -41,8 +42,32 @@
                                                        : (d < 0 ? -d : d);
 }
 
+// The upper median of `values` (at least one), which are reordered.
+double upper_median(std::span<double> values) {
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+// The time from one row to the next when most rows repeat the stamp before them, as when a
+// logger writes ten rows a second with stamps in whole seconds. The median of the steps that
+// move is one tick of the stamps; the fraction of steps that move spreads it over the rows
+// sharing it. The mean of all steps would do the same, but a single pause could stretch it.
+// Never zero; `steps` (at least one) are overwritten.
+std::int64_t step_within_ticks(std::span<double> steps) {
+  const auto moving_end = std::remove(steps.begin(), steps.end(), 0.0);
+  const auto moving = static_cast<std::size_t>(moving_end - steps.begin());
+  if (moving == 0) return kDefaultStepUs;
+  const double tick = upper_median(steps.first(moving));
+  const std::int64_t step =
+      std::llround(tick * static_cast<double>(moving) / static_cast<double>(steps.size()));
+  // A tick of a few microseconds can round away.
+  return step != 0 ? step : static_cast<std::int64_t>(tick);
+}
+
 // The upper median of the steps shorter than an hour between consecutive stamped rows; 10 ms
-// when there is none. The steps go into `scratch` (at least one slot per stamp), as doubles:
+// when there is none, and the row interval within a tick when the median is zero (stamps
+// coarser than the rows). The steps go into `scratch` (at least one slot per stamp), as doubles:
 // below an hour in microseconds they are exact, so a time base's own storage can serve.
 std::int64_t typical_step(std::span<const std::int64_t> stamps, std::span<double> scratch) {
   std::size_t count = 0;
@@ -58,13 +83,13 @@
     have_earlier = true;
   }
   if (count == 0) return kDefaultStepUs;
-  const auto first = scratch.begin();
-  const auto mid = first + static_cast<std::ptrdiff_t>(count / 2);
-  std::nth_element(first, mid, first + static_cast<std::ptrdiff_t>(count));
-  return static_cast<std::int64_t>(*mid);
+  const std::span<double> steps = scratch.first(count);
+  const auto median = static_cast<std::int64_t>(upper_median(steps));
+  return median != 0 ? median : step_within_ticks(steps);
 }
 
 // The repair over the stamped entries of `stamps`, those without a stamp staying as they are.
+// Each jump becomes `step`; a zero one would put the rows on both sides of it at one time.
 // Walking back from the last pair, every correction so far moves both rows of the pair
 // alike, so each gap is the original one; `shift` is what the rows before `later` move by.
 void close_jumps_between_stamps(std::span<std::int64_t> stamps, std::int64_t step) {
